The Reparse helper in the object parser tests reads every text as object 0 0, with the default array bound, and does not say where the parser stopped. Tests that need any of these build a parser by hand, so such cases are costly to write and several are missing. Let the helper take the enclosing object's number and generation and the array element limit, and show the bytes left unread on request. Use it to cover where reading stops after an object, per-array bounds with their diagnostics, and string decryption under a given object number. Existing expectations must keep holding.

Reparse is the short way to write a parser case: text in, written object or "!code message" out. Its reach is limited, though. It accepts a file and a lenient flag, calls Load_Object(0, 0) and returns only the saved object. The object number, the generation, the array element limit and the final cursor position cannot be set or observed through it.

The cost shows in ArraysKeepABoundedNumberOfElements. Its loop creates a MemoryInputBuffer and a PDFObjectParser, sets the lenient flag and a limit of 2, loads object 5 0, appends the unread bytes after a "|", and formats exceptions itself. That is Reparse written a second time with a few more settings. The check of the diagnostic text after the loop then sets up a parser by hand once more.

The missing piece is therefore a set of options on the helper, not another helper. I could append more default parameters to the signature, but a call such as Reparse(c.input, nullptr, true) already makes the reader look up what the arguments mean, and with six settings it would be worse. A small aggregate with default member initialisers lets each call name what it changes. The core headers already use std::span and std::source_location, so C++20 designated initialisers are probably fine for this test target too.

The defaults have to reproduce today's behaviour, because most calls pass only a text. The number and generation default to 0, the file to null and lenient to false. The limit defaults to Limits::kMaxArrayElements, which is also the value PDFObjectParser starts with, so calling SetArrayElementLimit in every case changes nothing for those callers. showUnread is off by default, so the plain result is still just the written object.

The two calls that pass a file or the lenient flag positionally have to move to the new form: the lenient comparison and the test with the re-entering file. Their expected strings stay as they are. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

With showUnread the helper appends "|" and text.substr from the buffer's position, the format the array test already uses. I take the position after Saved, which writes to its own output buffer and does not touch the input. I do not clamp the position: if a parser ever reported one past the end of the text, substr would throw and the test would fail, which is better than hiding it.

Moving the array loop onto Reparse changes one detail. The hand-written handler appended the whole of e.what() after the code, while the helper keeps only the message on its first line. The comparison looks at a prefix of the length of the expected text, and the error cases expect just "!28", so they are checked as strictly as before. The count of diagnostics is still compared on the same CosTestFile.

Take "[1 2 3 4]/After" as an example. Reparse currently keeps all four elements, returns "[1 2 3 4]", and gives no sign that "/After" is still waiting. With a limit of 2 and showUnread set it returns "[1 2]|/After", so one string pins both the truncation and the place where the parser stops.

Decryption shows the same gap. DecryptingFile marks a string with the number and generation it receives, but through the present helper these are always zero, so "(x)" comes back as "(D0.0:x)" whatever the test wants to show. With number 7 and generation 2 the expected text is "(D7.2:x)", which proves that the identity given to Load_Object reaches the file.

For arrays I add cases where the bound could be misapplied. Two nested arrays of three elements must each keep two and yield two diagnostics, which rules out a count shared between arrays. Three references under a limit of 2 must leave two whole references, not a reference and a stray integer. A dictionary with three entries must keep them all without a diagnostic, since the limit is about array elements.

The diagnostic text deserves a second example, because the existing one has a single array at the start of the data. In "<</A[1 2 3]/B[4 5 6 7]>>" the kept part of the first array ends at offset 8 and " 3]" is 3 bytes; the second ends at offset 17 and " 6 7]" is 5 bytes. The count includes the closing bracket, as it already does in the "[1 2 3 4]" check with its offset 4 and 5 bytes.

The stopping position gets its own table, run strictly and leniently for sound input. Names, integers, keywords, both string kinds, arrays and dictionaries each stand directly against something that follows. I leave white space out of that boundary on purpose: whether a look-ahead also consumes blanks is not something these tests should fix by accident. Three damaged inputs run only leniently and pin that "endobj" stays unread, as does a ">>" that closes a lone array.

The decryption table covers nested containers, the largest object number with the largest generation, a lenient read that skips a stray ")", and a signature whose /Reference holds another dictionary with its own /Contents. PDFObjectParser documents that a direct /Contents is left alone only in a signature's dictionary, so the outer string stays "a" while the inner one becomes "D7.2:b". I keep /Contents out of the lenient case, because how lenient reading treats it would have to be checked in the parser first.

I leave the stream tests and the indirect object test with their own parsers. They inspect the object's fields or continue with the same buffer, and a helper that returns text does not serve them. Nothing in the parser itself changes; the new expectations rest on its documented contract and on behaviour the existing cases already exercise.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// How Reparse reads its text; the defaults are those of the parser itself.
+struct ReparseOptions {
+    IPDFFile* file = nullptr;
+    bool lenient = false;
+    size_t arrayElementLimit = Limits::kMaxArrayElements;
+    // The indirect object the text stands in.
+    uint32_t number = 0;
+    uint16_t generation = 0;
+    // Follow the object with "|" and the bytes the parser left unread.
+    bool showUnread = false;
+};
+
 // Parses the first object of the text and writes it back ("!code message"
 // for an error).
-std::string Reparse(const std::string& text, IPDFFile* file = nullptr, bool lenient = false)
+std::string Reparse(const std::string& text, const ReparseOptions& options = {})
 {
     MemoryInputBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
-    PDFObjectParser parser(buffer, file);
-    parser.SetLenient(lenient);
+    PDFObjectParser parser(buffer, options.file);
+    parser.SetLenient(options.lenient);
+    parser.SetArrayElementLimit(options.arrayElementLimit);
     try {
-        std::unique_ptr<PDFObject> object = parser.Load_Object(0, 0);
-        return object ? Saved(*object) : "none";
+        std::unique_ptr<PDFObject> object = parser.Load_Object(options.number, options.generation);
+        const std::string written = object ? Saved(*object) : "none";
+        return options.showUnread ? written + "|" + text.substr(size_t(buffer.GetPosition())) : written;
     } catch (const CCore_Exception& e) {
         std::string what = e.what();
         const size_t start = std::string("Message: ").size();
@@ -125,6 +139,11 @@
         {"[1 2 3 0 R]/After", false, "[1 2]|/After", 1},
         {"[1 2 (a]\\)b(c)) [3 ] <</K]>> %]\n <4]> 5 /N]/After", false, "[1 2]|/After", 1},
         {"[0 1 0 R 2 0 R]/After", false, "[0 1 0 R]|/After", 1},
+        {"[1 0 R 2 0 R 3 0 R]/After", false, "[1 0 R 2 0 R]|/After", 1},
+        // Each array counts its own elements; a dictionary has no such bound.
+        {"[[1 2 3][4 5 6]]/After", false, "[[1 2][4 5]]|/After", 2},
+        {"<</A[1 2 3]/B 4>>/After", false, "<</A[1 2]/B 4>>|/After", 1},
+        {"<</A 1/B 2/C 3>>/After", false, "<</A 1/B 2/C 3>>|/After", 0},
         {"[1 2 3", false, "!28", 0},
         {"[1 2 (3]", false, "!28", 0},
         // Leniently, a keyword or ">>" closes the array, left unread.
@@ -135,29 +154,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         CosTestFile file;
-        MemoryInputBuffer buffer(c.input.data(), static_cast<int32_t>(c.input.size()));
-        PDFObjectParser parser(buffer, &file);
-        parser.SetLenient(c.lenient);
-        parser.SetArrayElementLimit(2);
-        std::string written;
-        try {
-            std::unique_ptr<PDFObject> object = parser.Load_Object(5, 0);
-            written = Saved(*object) + "|" + c.input.substr(size_t(buffer.GetPosition()));
-        } catch (const CCore_Exception& e) {
-            written = "!" + std::to_string(e.GetCode()) + " " + e.what();
-        }
+        const std::string written = Reparse(c.input,
+            {.file = &file, .lenient = c.lenient, .arrayElementLimit = 2, .number = 5, .showUnread = true});
         EXPECT_EQ(written.substr(0, c.written.size()), c.written);
         EXPECT_EQ(file.diagnostics.size(), c.diagnostics);
     }
     CosTestFile file;
-    const std::string text = "[1 2 3 4]";
-    MemoryInputBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
-    PDFObjectParser parser(buffer, &file);
-    parser.SetArrayElementLimit(2);
-    parser.Load_Object(5, 0);
+    EXPECT_EQ(Reparse("[1 2 3 4]", {.file = &file, .arrayElementLimit = 2, .number = 5}), "[1 2]");
     ASSERT_EQ(file.diagnostics.size(), 1u);
     EXPECT_EQ(file.diagnostics[0],
         "damaged, object 5, offset 4: array of more than 2 elements; the 5 bytes of elements after them are left out");
+
+    // Two arrays of one object are reported each at its own offset.
+    CosTestFile both;
+    EXPECT_EQ(Reparse("<</A[1 2 3]/B[4 5 6 7]>>", {.file = &both, .arrayElementLimit = 2, .number = 9}),
+        "<</A[1 2]/B[4 5]>>");
+    ASSERT_EQ(both.diagnostics.size(), 2u);
+    EXPECT_EQ(both.diagnostics[0],
+        "damaged, object 9, offset 8: array of more than 2 elements; the 3 bytes of elements after them are left out");
+    EXPECT_EQ(both.diagnostics[1],
+        "damaged, object 9, offset 17: array of more than 2 elements; the 5 bytes of elements after them are left out");
 }
 
 TEST(ObjectParser, LenientReadingKeepsWhatCanBeRead)
@@ -192,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Reparse(c.input), c.strict);
-        EXPECT_EQ(Reparse(c.input, nullptr, true), c.lenient);
+        EXPECT_EQ(Reparse(c.input, {.lenient = true}), c.lenient);
     }
     // A dictionary that lost its ">>" before "stream" is still a stream.
     const std::string text = "<< /Length 3 /X [1 stream\nabc\nendstream";
@@ -203,6 +219,39 @@
     auto* stream = PDFObjectCast<PDFObjectStream>(object.get());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetDeclaredLength(), 3);
+}
+
+TEST(ObjectParser, StopsRightAfterTheObject)
+{
+    struct Case {
+        std::string input;
+        std::string written; // the object read, then what is left unread
+        bool sound; // strict reading gives the same
+    };
+    const Case cases[] = {
+        {"/Name/After", "/Name|/After", true},
+        {"42/After", "42|/After", true},
+        {"true/After", "true|/After", true},
+        {"null/After", "null|/After", true},
+        {"(a)/After", "(a)|/After", true},
+        {"<41>/After", "<41>|/After", true},
+        {"[1 2][3]", "[1 2]|[3]", true},
+        {"[[1]]]", "[[1]]|]", true},
+        {"<</A 1>>/After", "<</A 1>>|/After", true},
+        {"<</A 1>>endobj", "<</A 1>>|endobj", true},
+        // What closes an open container leniently is left for the caller,
+        // but a ">>" that also ends the dictionary around it is used up.
+        {"<</A[(x)endobj", "<</A[(x)]>>|endobj", false},
+        {"[(x)>>", "[(x)]|>>", false},
+        {"<</A[(x)>>/B 1>>", "<</A[(x)]>>|/B 1>>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        if (c.sound) {
+            EXPECT_EQ(Reparse(c.input, {.showUnread = true}), c.written);
+        }
+        EXPECT_EQ(Reparse(c.input, {.lenient = true, .showUnread = true}), c.written);
+    }
 }
 
 TEST(ObjectParser, WrongStreamLengthIsRecoveredAtEndstream)
@@ -349,6 +398,32 @@
     }
 }
 
+TEST(ObjectParser, StringsAreDecryptedForTheEnclosingObject)
+{
+    struct Case {
+        std::string input;
+        uint32_t number;
+        uint16_t generation;
+        bool lenient;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"(x)", 7, 2, false, "(D7.2:x)"},
+        {"[(x)[(y)]<</A(z)>>]", 7, 2, false, "[(D7.2:x)[(D7.2:y)]<</A(D7.2:z)>>]"},
+        {"[(x)]", 8388607, 65535, false, "[(D8388607.65535:x)]"},
+        {"[(x) ) (y)]", 7, 2, true, "[(D7.2:x)(D7.2:y)]"},
+        // A dictionary inside a signature's is no signature's itself.
+        {"<</Type/Sig/Contents(a)/Reference[<</Contents(b)>>]>>", 7, 2, false,
+            "<</Contents(a)/Reference[<</Contents(D7.2:b)>>]/Type/Sig>>"},
+    };
+    DecryptingFile file;
+    for (const Case& c : cases) {
+        const ReparseOptions options{
+            .file = &file, .lenient = c.lenient, .number = c.number, .generation = c.generation};
+        EXPECT_EQ(Reparse(c.input, options), c.written) << c.input;
+    }
+}
+
 TEST(ObjectParser, DictionaryEntriesSortedWithTheLastOfAKeyKept)
 {
     // Keys the name table does not keep (longer than it allows) and keys it
@@ -401,7 +476,7 @@
 TEST(ObjectParser, ParsersOpenAtOnceKeepTheirValuesApart)
 {
     ReenteringFile file;
-    EXPECT_EQ(Reparse("[1 (x) 2 <</A (y) /B [3 (z) 4]>> 5]", &file),
+    EXPECT_EQ(Reparse("[1 (x) 2 <</A (y) /B [3 (z) 4]>> 5]", {.file = &file}),
         "[1(x[9 8<</Y[6]/Z 7>>])2<</A(y[9 8<</Y[6]/Z 7>>])/B[3(z[9 8<</Y[6]/Z 7>>])4]>>5]");
 
     // An object that failed half-way leaves nothing behind for the objects
